When a command marks the application as busy and then shows a message box or a file dialog, the wait cursor stays on over that dialog. The user sees an hourglass on a window that is waiting for an answer, as if it could not be clicked. We want the normal cursor while one of these dialogs is open. The wait cursor should come back after the dialog closes if the work is still running, and stay away if the work ended meanwhile. Work that starts while a dialog is open should still show it.

SetBusy(true) at depth 0 calls QApplication::setOverrideCursor(Qt::WaitCursor), and the cursor stays until the matching SetBusy(false) brings depth_ back to 0. An override cursor in Qt applies to every window of the application, including windows that open later. Show runs box.exec() and Run runs dialog.exec() without looking at the busy state. A dialog opened in the middle of busy work therefore inherits the wait cursor, although the program is idle at that moment and waits for the user.

This is easy to reach, because the busy state is normally held by BusyScope, which calls SetBusy(true) in its constructor and SetBusy(false) in its destructor. Any message box shown inside such a scope, for instance to report a failure halfway through a command, appears under the hourglass. Callers could close the scope before each message, but they would have to restructure their code around a display detail. The interfaces they use also offer no way to pause the cursor. The place that knows both the dialogs and the cursor is this file.

The simplest idea is a guard around exec() that pops Qt's override cursor and pushes it back afterwards. That fails when the busy state changes while the dialog is open. exec() runs a nested event loop, so a timer or a queued call can reach SetBusy(false) in the meantime. The cursor would already be off the stack, so that call would restore nothing, and the guard would then push a wait cursor that no later call removes. The dialogs and SetBusy need to share one view of what is wanted.

QtMessageBoxes and QtFileDialogs hold a parent widget, not a reference to a QtBusyCursor, and changing their constructors would affect whoever creates them. The override cursor is application-wide anyway, so I keep the shared state at file level in an anonymous namespace. busyDepth is the sum of the depths of all QtBusyCursor objects, pausedDepth is the part of it that an open dialog hides, and waitCursorShown says whether our cursor is on Qt's stack. The class declarations stay as they are, and depth_ keeps its meaning per object.

The rule is then a single comparison: the wait cursor is wanted when busyDepth is greater than pausedDepth. UpdateWaitCursor evaluates it and touches Qt only when the answer differs from waitCursorShown, so we push at most one cursor and pop it exactly once. SetBusy and the guard both change the counters and then call this function, which means neither has to know in which order the other runs.

WaitCursorPause is the guard. Its constructor remembers the current pausedDepth and sets it to busyDepth, which hides everything that is busy so far. Its destructor puts the remembered value back. I create it just before exec() in Show and in Run, so it covers the time the user spends in the dialog and ends when the function returns. Because it is a destructor, each return path of the two functions is covered, including the early return of std::nullopt in Run.

Take one SetBusy(true) followed by Show with an Ok button. Under the present lines depth_ becomes 1, the wait cursor is pushed, and it is still in force during box.exec(). Under the new lines busyDepth is 1 and pausedDepth is 0, so the cursor is pushed as before. The guard sets pausedDepth to 1, 1 > 1 is false, and the cursor is popped before the box runs. When Show returns MessageResult::Ok, pausedDepth goes back to 0, 1 > 0 holds, and the wait cursor returns until the final SetBusy(false).

Now let the work end while the box is open. SetBusy(false) takes depth_ and busyDepth from 1 to 0, and UpdateWaitCursor lowers pausedDepth to 0 as well. The cursor is already gone, so Qt is not called. When the guard ends, 0 > 0 is false and no wait cursor is pushed. Lowering pausedDepth with std::min matters here: if it stayed at 1, a later SetBusy(true) during the same dialog would compare 1 > 1 and show nothing.

Counting depths instead of just noting that a dialog is open keeps today's behaviour for work started inside a dialog. With busyDepth and pausedDepth both at 1, a handler that calls SetBusy(true) makes busyDepth 2, so the wait cursor appears, and its SetBusy(false) hides it again. Nested dialogs work the same way, since each guard remembers the pausedDepth it found and the inner one closes first. The counters cannot tell whose call has ended, though. If the outer work finishes before work begun inside the dialog, the cursor hides until the dialog closes. Scoped guards nest properly, so I accept that.

A surplus SetBusy(false) at depth_ 0 must still do nothing. The check on depth_ stays in front of both decrements, so one object cannot lower the count that another object contributed. When two QtBusyCursor objects are busy at once, the present code pushes two identical cursors, while the new code pushes one and keeps it until both have finished, which looks the same to the user.

Like the present code, this relies on our cursor being on top of Qt's stack when restoreOverrideCursor is called. If some other part of the program sets its own override cursor in between, the wrong one would be popped. Probably nothing else does, since the BusyCursor interface exists for this purpose, but that is worth a check. The counters are plain variables because cursors and dialogs belong to the GUI thread.

A test should read QApplication::overrideCursor() from a zero-length timer that fires inside exec() and then closes the dialog. It should find no override cursor there after a SetBusy(true), and a wait cursor again once the call returns. A second case should call SetBusy(false) from the timer and find no cursor afterwards. A third should start and end work inside the dialog and see the cursor come and go. The plain nesting of two SetBusy(true) calls and the surplus SetBusy(false) should be pinned down too, because SetBusy now goes through the shared counters.

@@ -3,7 +3,8 @@
  * application-wide cursor. Opening and saving share one dialog routine, which translates the
  * pipe-separated filter into Qt's form before showing the dialog. Strings arrive and leave as
  * UTF-8 and are converted to QString at this boundary. The busy cursor keeps a nesting depth
- * between calls.
+ * between calls. While one of the dialogs waits for the user, the wait cursor is taken away, and
+ * it returns afterwards if the work that asked for it is still running.
  */
 #include "platform/qt/qt_ui.h"
 
@@ -13,7 +14,57 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace veltrica {
+
+namespace {
+
+// The override cursor belongs to the whole application, so the state behind it is kept once for
+// all QtBusyCursor objects and dialogs. It is used from the GUI thread only.
+
+// The sum of the depths of all QtBusyCursor objects.
+int busyDepth = 0;
+// The part of busyDepth that was there when the innermost open dialog appeared and is hidden by it.
+int pausedDepth = 0;
+// Whether the wait cursor is on Qt's stack of override cursors.
+bool waitCursorShown = false;
+
+// Shows or removes the wait cursor after a change of the depths.
+void UpdateWaitCursor() {
+  // Work can end while a dialog is open. It must not stay counted as hidden, or it would hide work
+  // that starts later.
+  pausedDepth = std::min(pausedDepth, busyDepth);
+  const bool wanted = busyDepth > pausedDepth;
+  if (wanted == waitCursorShown) return;
+  waitCursorShown = wanted;
+  if (wanted) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Hides the wait cursor of the work so far while a modal dialog runs. Work that starts during the
+// dialog still shows it. Pauses nest, as a dialog's event loop can open another dialog.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() : outerPausedDepth_(pausedDepth) {
+    pausedDepth = busyDepth;
+    UpdateWaitCursor();
+  }
+  ~WaitCursorPause() {
+    pausedDepth = outerPausedDepth_;
+    UpdateWaitCursor();
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const int outerPausedDepth_;
+};
+
+}  // namespace
 
 // Parts are read in pairs, description then patterns, and a last part without a partner is
 // dropped. "Maps (*.vel)|*.VEL" becomes "Maps (*.vel *.VEL)".
@@ -78,6 +129,7 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
+  const WaitCursorPause pause;
   // Results other than Yes, No and Ok are reported as Cancel.
   switch (box.exec()) {
     case QMessageBox::Yes:
@@ -102,6 +154,7 @@
   // Lower case is what Linux users expect of an extension.
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension).toLower());
   if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
+  const WaitCursorPause pause;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
@@ -114,15 +167,19 @@
   return Run(request, true);
 }
 
-// Qt stacks override cursors, so only the outermost pair of calls touches the stack: after two
-// SetBusy(true) calls the depth is 2, and the second SetBusy(false) restores the cursor. A surplus
-// SetBusy(false) at depth 0 does nothing.
+// Each call counts for this object and for the application: after two SetBusy(true) calls the depth
+// is 2, and the second SetBusy(false) restores the cursor, unless another object is still busy. A
+// surplus SetBusy(false) at depth 0 does nothing, so it cannot end the busy state of another
+// object.
 void QtBusyCursor::SetBusy(bool busy) {
   if (busy) {
-    if (depth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else if (depth_ > 0 && --depth_ == 0) {
-    QApplication::restoreOverrideCursor();
+    ++depth_;
+    ++busyDepth;
+  } else if (depth_ > 0) {
+    --depth_;
+    --busyDepth;
   }
+  UpdateWaitCursor();
 }
 
 }  // namespace veltrica
